Text set along a path ignores the dx, dy and rotate values of its characters, although the same values work for text placed at a point. A superscript span inside a text path stays on the baseline, manual spacing has no effect, and turned letters stay upright to the path. These values should apply on a path too: dx moves a character and what follows along the path, dy moves them off it at right angles, and rotate turns a character about its origin on top of the path's direction. Middle and end anchoring should count the dx spacing the way it does for text at a point. Path text without these values should look as it does now.

Each TCharacter already carries DX, DY and Rotate next to its optional X and Y, so the values are collected for path text as well as for other text. LayChunk uses them: it adds DX and DY to the pen and turns the glyphs by Rotate. LayOnPath reads none of the three. It shapes each run, adds up Metrics.Advance, and hands each run whole to Along.Place at a single Distance.

The cause is therefore the granularity of the path code. Place takes a shaped text and one start, and sets each character at its middle on the path, turned to the path's direction there. Nothing between two characters of the same run can add a dx, and nothing after Place touches the resulting positions. Even a span with its own dy, which forms a run of its own, stays on the path because only its distance is computed.

A small example shows the gap. Take one run of three characters, each with an advance of 10, a start of 50, a Start anchor and dx="5 0 3". Today Distance is 50, and Place sets the whole run from there, so the characters begin at 50, 60 and 70 along the path. They should begin at 55, 65 and 78, because the first move carries on and the third character adds 3 more.

I keep Place as the only code that measures the path, and give it one character at a time when a run has adjustments. Each character becomes a small TShapedText of its own, with PenX counted from its first glyph, just as LayChunk already does, and with its own total advance. Place then still decides where the middle falls, which direction applies and whether the character is off the path. Computing points on the path here would repeat what TTextPath does, and it offers no public call for a point anyway.

Another option is to cut runs at every adjusted character and shape the parts separately. That would be simpler to place, but it would break kerning and ligatures at each cut, and LayChunk does not do that for dx or rotate. Shaping the run once and splitting the result afterwards keeps both layouts alike.

Splitting needs to know which glyphs belong to which character, and LayChunk has that lookup inline. I move it into GlyphsByCharacter so both methods use the same rule: a base keeps its marks, and a ligature sits on its first character. The function returns pointers into the shaped text, so that text has to outlive them. In both callers it does.

A run in which no character has a nonzero DX, DY or Rotate still goes to Place in one call. This is more than a shortcut. It keeps today's glyph order and arithmetic for ordinary path text, including any script whose glyphs come back in an order other than that of the characters. Such a run may still follow one with a dy, so the accumulated offset is applied to it afterwards. When that offset is 0, the positions are unchanged.

For the pen on a path I reuse TPen, with X as the distance along the path and Y as the offset at right angles to it. One local pen runs through the whole stretch, so a dy set in one span carries on into the text after it, as it does at a point. FPen itself remains untouched by path text, so where later text starts does not change.

The offset follows the direction that Place gave each glyph. On a path running along x, a glyph at (50, 100) with dy=-4 goes to (50, 96), which is above the line because y points down. On a stretch running straight down, where the angle is a quarter turn, dy=4 lowers x by 4 and leaves y as it was, apart from rounding. The shift has to happen before the rotation, since afterwards Angle no longer describes the path alone.

Rotation needs a fixed centre. A base and its mark have to turn together, so turning each glyph about its own position would pull the mark off the base. TurnCharacter recovers the character's origin from its first placed glyph by taking back that glyph's OffsetX and OffsetY in the path's direction, and then turns every glyph of the character about that point. This assumes that Place applies those offsets, which the description of TShapedGlyph makes very likely. For a first glyph with zero offsets, the assumption does not matter. With rotate="90" on a level stretch, the glyph's angle goes from 0 to a quarter turn while its origin stays put.

Anchoring has to agree with the new spacing. In LayChunk the anchored width starts after the first character's own move and includes later ones. Total on the path therefore gains the DX of every character except the first of the stretch. With the example above and a Middle anchor, Total goes from 30 to 33. Today the run begins at 35. Afterwards the pen starts at 33.5, and the first dx takes it to 38.5. The text ends at 71.5, so its middle is at 55, which is the start of 50 plus the leading move of 5.

Characters without glyphs, such as the second half of a ligature, still add their DX and DY to the pen, as in LayChunk. A character that a dx pushes past either end of the path gets no glyphs from Place, and its advance is still counted, so the characters after it keep their spacing. TurnCharacter returns early in that case, because there is nothing to take an origin from.

Little else has to change. AddRun measures each run's box from the placed glyphs and their angles, so the boxes follow moved and turned characters, and the renderer and the bounds of text elements both use those boxes through RunBounds. The layout's cached inputs already contain the character positions, so changing a dx leads to a new layout without further work here.

Tests should pin down a straight level path first, where the numbers are easy to read: dx="5 0 3" shifts the second character by 5 and the third by 8, a dy in a span also moves the text after it, and rotate adds to the path's angle. A downward path should check the sign of dy. A Middle anchor with a leading and an inner dx should check that the inner one alone widens the text. Last, a path text without any of these values should give the same glyphs as before, and one whose dx runs off the end should lose the characters whose middles lie beyond it.

@@ -2,7 +2,8 @@
  * Turns a text element and its visible spans into placed glyphs. TTextLayout flattens the elements
  * into one table of elements and one of characters, spreads the position lists over the
  * characters, then cuts them into chunks or path stretches and shapes each element's part
- * separately. One pen carries on from chunk to chunk. LayoutText rebuilds the tables on each call
+ * separately. One pen carries on from chunk to chunk, while each path stretch has a pen of its own
+ * that counts along the path. LayoutText rebuilds the tables on each call
  * but places glyphs again only when the collected inputs differ from the cached ones, and finally
  * joins the glyphs with the current elements and styles.
  */
@@ -42,6 +43,41 @@
     Path.Assign(Referenced->Data());
     Path.ApplyMatrix(Referenced->Matrix());
     return true;
+}
+
+// Moves the glyphs from Begin on by Across, at right angles to the baseline each one stands on.
+void ShiftAcross(std::vector<Paint::TPlacedGlyph>& Glyphs, size_t Begin, double Across)
+{
+    // On a baseline along x a positive Across goes down, as dy does at a point; on one that runs
+    // straight down it goes towards smaller x.
+    for (size_t I = Begin; I < Glyphs.size(); ++I) {
+        Paint::TPlacedGlyph& G = Glyphs[I];
+        G.X -= Across * std::sin(G.Angle);
+        G.Y += Across * std::cos(G.Angle);
+    }
+}
+
+// Turns the glyphs from Begin on, those of one character, by Turn (radians) about the character's
+// origin. Leader is the first of them as shaped.
+void TurnCharacter(std::vector<Paint::TPlacedGlyph>& Glyphs, size_t Begin, const Paint::TShapedGlyph& Leader,
+                   double Turn)
+{
+    // A character off either end of the path has no glyphs to turn.
+    if (Turn == 0 || Begin == Glyphs.size())
+        return;
+    // The font may set the first glyph off the pen; taking that shift back gives the origin.
+    const Paint::TPlacedGlyph First = Glyphs[Begin];
+    const double PathCos = std::cos(First.Angle), PathSin = std::sin(First.Angle);
+    const double OriginX = First.X - (Leader.OffsetX * PathCos - Leader.OffsetY * PathSin);
+    const double OriginY = First.Y - (Leader.OffsetX * PathSin + Leader.OffsetY * PathCos);
+    const double Cos = std::cos(Turn), Sin = std::sin(Turn);
+    for (size_t I = Begin; I < Glyphs.size(); ++I) {
+        Paint::TPlacedGlyph& G = Glyphs[I];
+        const double Dx = G.X - OriginX, Dy = G.Y - OriginY;
+        G.X = OriginX + Dx * Cos - Dy * Sin;
+        G.Y = OriginY + Dx * Sin + Dy * Cos;
+        G.Angle += Turn;
+    }
 }
 
 // Grows Box by the cell of Glyph: its advance by the font's ascent and descent, turned with it.
@@ -66,6 +102,9 @@
     std::optional<float> X, Y;
     float DX = 0, DY = 0;
     float Rotate = 0;
+
+    // Whether it stands anywhere but where the character before it leaves off, or is turned.
+    bool Adjusted() const { return DX != 0 || DY != 0 || Rotate != 0; }
 };
 
 // First and End form a half-open range that includes the characters of nested spans, so a span's
@@ -128,6 +167,8 @@
     }
 
 private:
+    // A point of the text's coordinates; on a path, X is the distance along it and Y the offset at
+    // right angles to it.
     struct TPen {
         double X = 0, Y = 0;
     };
@@ -224,6 +265,25 @@
         return RunEnd;
     }
 
+    // The glyphs of each character of the run First..End-1: a base with its marks, or a ligature
+    // on its first. They point into Shaped, the run as shaped, which has to outlive them.
+    std::vector<std::vector<const Paint::TShapedGlyph*>> GlyphsByCharacter(const Paint::TShapedText& Shaped,
+                                                                           size_t First, size_t End) const
+    {
+        std::vector<std::vector<const Paint::TShapedGlyph*>> Result(End - First);
+        const auto Begin = FCharacters.begin() + static_cast<std::ptrdiff_t>(First);
+        const auto Last = FCharacters.begin() + static_cast<std::ptrdiff_t>(End);
+        for (const Paint::TShapedGlyph& G : Shaped.Glyphs) {
+            const size_t Byte = Begin->Offset + G.Cluster;
+            // Finds the first character starting after the glyph's byte; the one before it owns
+            // the glyph. With characters at offsets 0, 2 and 3, byte 2 finds the third and so
+            // belongs to the second.
+            const auto After = std::upper_bound(Begin, Last, Byte, [](size_t B, const TCharacter& C) { return B < C.Offset; });
+            Result[static_cast<size_t>(After - Begin) - 1].push_back(&G);
+        }
+        return Result;
+    }
+
     // Drops runs without glyphs, so a stored run has a Box, which LayChunk relies on when it moves
     // one.
     void AddRun(size_t First, std::vector<Paint::TPlacedGlyph>&& Glyphs, const Paint::TTextMetrics& Metrics)
@@ -247,18 +307,7 @@
         for (size_t RunFirst = First; RunFirst < End;) {
             const size_t RunLast = RunEnd(RunFirst, End);
             const Paint::TShapedText Shaped = Shape(RunFirst, RunLast);
-            // The glyphs of each character: a base with its marks, or a ligature on its first.
-            std::vector<std::vector<const Paint::TShapedGlyph*>> GlyphsOf(RunLast - RunFirst);
-            const auto Begin = FCharacters.begin() + static_cast<std::ptrdiff_t>(RunFirst);
-            const auto Last = FCharacters.begin() + static_cast<std::ptrdiff_t>(RunLast);
-            for (const Paint::TShapedGlyph& G : Shaped.Glyphs) {
-                const size_t Byte = Begin->Offset + G.Cluster;
-                // Finds the first character starting after the glyph's byte; the one before it
-                // owns the glyph. With characters at offsets 0, 2 and 3, byte 2 finds the third
-                // and so belongs to the second.
-                const auto After = std::upper_bound(Begin, Last, Byte, [](size_t B, const TCharacter& C) { return B < C.Offset; });
-                GlyphsOf[static_cast<size_t>(After - Begin) - 1].push_back(&G);
-            }
+            const auto GlyphsOf = GlyphsByCharacter(Shaped, RunFirst, RunLast);
             std::vector<Paint::TPlacedGlyph> Placed;
             for (size_t C = RunFirst; C < RunLast; ++C) {
                 const TCharacter& Character = FCharacters[C];
@@ -308,7 +357,47 @@
         FPen.X -= Shift;
     }
 
+    // The glyphs of the run First..End-1 set on a path from Pen, which moves on past the run.
+    std::vector<Paint::TPlacedGlyph> PlaceOnPath(const Paint::TTextPath& Along, const Paint::TShapedText& Shaped,
+                                                 size_t First, size_t End, TPen& Pen) const
+    {
+        std::vector<Paint::TPlacedGlyph> Placed;
+        const auto Begin = FCharacters.begin() + static_cast<std::ptrdiff_t>(First);
+        const auto Last = FCharacters.begin() + static_cast<std::ptrdiff_t>(End);
+        // A run without adjustments stays whole, though a dy before it still moves it.
+        if (std::none_of(Begin, Last, [](const TCharacter& C) { return C.Adjusted(); })) {
+            Along.Place(Shaped, Pen.X, Placed);
+            ShiftAcross(Placed, 0, Pen.Y);
+            // A run uses up its advance even when Place gives it no glyphs.
+            Pen.X += Shaped.Metrics.Advance;
+            return Placed;
+        }
+        const auto GlyphsOf = GlyphsByCharacter(Shaped, First, End);
+        for (size_t C = First; C < End; ++C) {
+            Pen.X += FCharacters[C].DX;
+            Pen.Y += FCharacters[C].DY;
+            const auto& Glyphs = GlyphsOf[C - First];
+            if (Glyphs.empty())
+                continue;
+            // The character as a text of its own, its pen positions counted from its first glyph.
+            Paint::TShapedText Single{{}, {0, Shaped.Metrics.Ascent, Shaped.Metrics.Descent}};
+            for (const Paint::TShapedGlyph* G : Glyphs) {
+                Single.Glyphs.push_back(*G);
+                Single.Glyphs.back().PenX = G->PenX - Glyphs.front()->PenX;
+                Single.Metrics.Advance += G->Advance;
+            }
+            const size_t Before = Placed.size();
+            Along.Place(Single, Pen.X, Placed);
+            // The shift comes first, while the glyphs' angle is still the path's alone.
+            ShiftAcross(Placed, Before, Pen.Y);
+            TurnCharacter(Placed, Before, *Glyphs.front(), FCharacters[C].Rotate * std::numbers::pi / 180);
+            Pen.X += Single.Metrics.Advance;
+        }
+        return Placed;
+    }
+
     // The characters of a text path, one run after the other from its start offset, anchored there.
+    // Their dx counts along the path and their dy away from it; rotate adds to its direction.
     void LayOnPath(const TSVGTextPath& OnPath, size_t First, size_t End)
     {
         Gfx::TZVPathData Path;
@@ -322,28 +411,27 @@
         const double Start =
             Offset.Unit() == TSVGUnit::Percent ? Offset.Value() * Along.Length() : Offset.ToPixels(Along.Length());
         struct TShapedRun {
-            size_t First;
+            size_t First, End;
             Paint::TShapedText Text;
         };
         // All runs are shaped before the first is placed, because the anchor needs their total
-        // advance.
+        // advance, the dx between characters included.
         std::vector<TShapedRun> Runs;
         double Total = 0;
         for (size_t RunFirst = First; RunFirst < End;) {
             const size_t RunLast = RunEnd(RunFirst, End);
-            Runs.push_back({RunFirst, Shape(RunFirst, RunLast)});
+            Runs.push_back({RunFirst, RunLast, Shape(RunFirst, RunLast)});
             Total += Runs.back().Text.Metrics.Advance;
+            // As in LayChunk, the first character's own move does not count towards the width.
+            for (size_t C = std::max(RunFirst, First + 1); C < RunLast; ++C)
+                Total += FCharacters[C].DX;
             RunFirst = RunLast;
         }
-        // With a start of 50 and a total of 40, Middle begins at 30 and End at 10.
-        double Distance = Start - AnchorShare(ElementOf(First).Style.TextAnchor) * Total;
-        for (const TShapedRun& Run : Runs) {
-            std::vector<Paint::TPlacedGlyph> Placed;
-            Along.Place(Run.Text, Distance, Placed);
-            AddRun(Run.First, std::move(Placed), Run.Text.Metrics);
-            // A run uses up its advance even when Place gives it no glyphs.
-            Distance += Run.Text.Metrics.Advance;
-        }
+        // With a start of 50 and a total of 40, Middle begins at 30 and End at 10, before the first
+        // character's dx.
+        TPen Pen{Start - AnchorShare(ElementOf(First).Style.TextAnchor) * Total, 0};
+        for (const TShapedRun& Run : Runs)
+            AddRun(Run.First, PlaceOnPath(Along, Run.Text, Run.First, Run.End, Pen), Run.Text.Metrics);
     }
 
     std::vector<TElementEntry> FElements;
